The screen reader fuzzer leaves much of the reader's documented behaviour untried. A line break in the input ends a change, so text rows are reached only by wrapping, never by moving the cursor or ending a row. Nothing types or rubs out a single dialog character, switches speech on afresh, or reads an unchanged screen twice. Let the input do the first three. Check that a forgotten screen is read as a new reader would read it, and that an unchanged screen stays silent. Saved inputs may come to stand for other screens.

The fuzzer turns each line of its input into one step: the first byte, taken modulo 6, picks a case, the rest of the line is that case's data, and then the reader reads the display and `Check` inspects what was said. That design is sound, and I want to keep it. What is thin is the set of steps the input can choose from and the set of promises that are held against the result.

The clearest gap is in text mode. Case 4 passes the line to `display.text.Write`, but the loop splits the input at `'\n'`, so no line handed to `Write` can contain a line feed. The console goes to the next row on a line feed or when it wraps after column 80. The fuzzer therefore leaves row 1 only by filling it, and scrolling the screen takes about two thousand bytes out of the 4096 or so that an input probably may have. Yet the reader promises to say the rows from the first changed to the last, and scrolls and form questions are its own examples of that.

The dialog has a similar problem. The reader says a single character when one is typed, and the whole line after one is rubbed out. The dialog's existing case probably puts its text in place as a whole, so the fuzzer reaches either path only when it happens to produce two input lines that differ by one final byte. A step that appends one byte and a step that drops one make both paths cheap to find.

Two promises are not checked at all. `ScreenReader` says that a screen with nothing new says nothing, but the loop reads once per step and never reads the same display again. It also offers `Forget`, after which the next screen is read whole, as when speech is switched on. Nothing in the loop calls it.

So I add five cases, numbered 5 to 9, and take the first byte modulo 11. They type a character, rub one out, write at a chosen column and row, write a row that ends in CR LF, and forget the screen. Cases 0 to 4 keep their numbers, and clearing the text screen stays under `default`. That matters because `kind` is a plain `char`: where `char` is signed, a byte above 127 gives a negative remainder or 0, and the negative ones already end up in `default`. I leave that as it is.

As an example, take three lines: byte 0 alone, then byte 2 followed by `Find`, then byte 5 followed by `x`. Today 5 % 6 is 5, so the third line goes to `default` and clears the text console, which is not even the screen being shown, because byte 0 has switched to graphics. With the new cases the dialog becomes `Findx`, and by its contract the reader should cut the old speech short and say the character `x`, which is precisely the utterance that the one-character check is there for.

For the cursor, take byte 7 followed by `!#Name`. Under the present switch 7 % 6 is 1, so this line never touches the text screen's cursor. Under the new one, `!` is 33, which gives column 34, and `#` is 35, which modulo 25 is 10 and gives row 11, so `Name` is written there. I reduce both bytes with `kColumns` and `kRows` and cast them to `unsigned char` first, so `GotoXY` always receives a place on the screen and I need not rely on what it does with others. A line with fewer than two bytes left writes nothing.

Three of the cases now write text, and each has to clear the console when the graphics screen was up, as case 4 does. I move those two statements into a small helper, `ShowText`, that returns the console. Case 4 then does what it did before: clear if the mode was not text, set the mode, write the line.

The silence check follows every step: after `Check`, I clear the recording, read the same display again and fail if anything at all was heard. I count a lone `cancel` as a failure too. The reader's description ties cutting speech short to a new screen or to something changed, and a reader that cancelled on an unchanged screen would break off its own reading. The extra read should not disturb later steps, since the display has not changed and the reader ends up remembering the same screen.

For `Forget`, I compare with a fresh `ScreenReader` reading the same display. The only state a reader holds is `last_`, and `Forget` resets it, so both start equal and must say the same things in the same order. I considered spelling out the expected rows and lines in the fuzzer, but that would duplicate the reader's own rules for blanks and code page 437. Using `std::mismatch` lets the failure message name the first utterance that differs, and not merely a `cancel` that both have in common.

I make forgetting a step of its own and do not do it after every change. A whole reading of a graphics page says every kept line, so repeating it after each added line would make the cost grow with the square of the number of lines. A chosen step lets the fuzzer decide when it is worth paying for. The second read for silence is much cheaper, because it should say nothing.

The one cost is that a changed modulus gives many first bytes another meaning, so saved inputs may now describe other screens. They remain valid inputs, since any bytes are. I considered keeping modulo 6 and hiding the new steps inside the old cases, but that would shift those cases' data instead and be harder to read. Worth trying by hand are the two inputs above, a run of 25 ended rows that scrolls the console, and a forget step on both an empty and a filled screen.

@@ -1,10 +1,13 @@
 // Reads the fuzz input as a run of screens, the words of each drawn by a
 // page (any bytes at all, as a book may hold), and has them read aloud:
-// each screen's lines, a dialog typed into, the highlight moved, text rows
-// written. Checks what a speech service is then given: well-formed UTF-8,
-// never an empty text, no blanks at either end, a character one character
-// long, and every utterance after a cut.
+// each screen's lines, a dialog typed into and rubbed out, the highlight
+// moved, text rows written in turn or anywhere, speech switched on again.
+// Checks what a speech service is then given: well-formed UTF-8, never an
+// empty text, no blanks at either end, a character one character long,
+// every utterance after a cut, the whole screen once it was forgotten, and
+// nothing at all for a screen read again unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,11 +65,50 @@
   }
 }
 
+// A reader that has forgotten the screen says what one that never saw it
+// says.
+void CheckReadWhole(const Display& display, const RecordingSpeech& speech) {
+  ScreenReader fresh;
+  RecordingSpeech whole;
+  fresh.Read(display, whole);
+  const auto& said = speech.Heard();
+  const auto& wanted = whole.Heard();
+  const auto [heard, expected] =
+      std::mismatch(said.begin(), said.end(), wanted.begin(), wanted.end());
+  if (heard == said.end() && expected == wanted.end()) return;
+  Fail("a forgotten screen not read as a new one",
+       heard == said.end() ? std::string_view("(nothing more)") : std::string_view(*heard));
+}
+
+// What a second look at the same screen gives: not a word, and no cut that
+// would break off the first reading.
+void CheckSilent(const RecordingSpeech& speech) {
+  if (!speech.Heard().empty()) Fail("heard though nothing is new", speech.Heard().front());
+}
+
+// The text screen, shown from now on; cleared if the graphics screen was up.
+TextConsole& ShowText(Display& display) {
+  if (display.mode != VideoMode::kText) display.text.ClrScr();
+  display.mode = VideoMode::kText;
+  return display.text;
+}
+
+// Writes a line at the column and row its first two bytes pick; a line
+// without both writes nothing.
+void WriteAt(TextConsole& text, std::string_view line) {
+  if (line.size() < 2) return;
+  const int column = 1 + static_cast<unsigned char>(line[0]) % TextConsole::kColumns;
+  const int row = 1 + static_cast<unsigned char>(line[1]) % TextConsole::kRows;
+  text.GotoXY(column, row);
+  text.Write(line.substr(2));
+}
+
 void ReadScreens(std::string_view input) {
   Display display;
   ScreenReader reader;
   RecordingSpeech speech;
-  // Each line of input is one change, chosen by its first byte.
+  // Each line of input is one change, to the screen or to what the reader
+  // remembers of it, chosen by its first byte.
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
@@ -75,7 +117,8 @@
     const char kind = line.front();
     line.remove_prefix(1);
     ScreenWords& words = display.graphics.Words();
-    switch (kind % 6) {
+    bool forgotten = false;
+    switch (kind % 11) {
       case 0:
         display.mode = VideoMode::kGraphics;
         display.graphics.ClearDevice();
@@ -90,9 +133,23 @@
         words.selected_button = std::string(line);
         break;
       case 4:
-        if (display.mode != VideoMode::kText) display.text.ClrScr();
-        display.mode = VideoMode::kText;
-        display.text.Write(line);
+        ShowText(display).Write(line);
+        break;
+      case 5:
+        if (!line.empty()) words.dialog += line.front();
+        break;
+      case 6:
+        if (!words.dialog.empty()) words.dialog.pop_back();
+        break;
+      case 7:
+        WriteAt(ShowText(display), line);
+        break;
+      case 8:
+        ShowText(display).WriteLine(line);
+        break;
+      case 9:
+        reader.Forget();
+        forgotten = true;
         break;
       default:
         display.text.ClrScr();
@@ -101,6 +158,10 @@
     speech.Clear();
     reader.Read(display, speech);
     Check(speech, true);
+    if (forgotten) CheckReadWhole(display, speech);
+    speech.Clear();
+    reader.Read(display, speech);
+    CheckSilent(speech);
   }
 }
 
